Workbook files are read according to their file extension alone. Many programs export an .xlsx package under the name .xls, and an .ods spreadsheet sometimes ends up named .xlsx, or the reverse. Such a file goes to the wrong reader and is refused, although the program can read what it holds. Please let a .xls, .xlsx, .xlsm or .ods file that is really an .xlsx or .ods workbook open as what it is, both when its sheets are listed and when a sheet is loaded. Real legacy .xls files, encrypted workbooks, CSV files and text files should behave as they do today.

The extension decides everything at the moment. `WorkbookSheetNames` switches on `DataFileKindOf(path)`, and `LoadWorkbookFile` switches on the `kind` it is given, which the callers also take from the name. Neither of them looks at the file before choosing a reader. A package written by a spreadsheet library and saved as `report.xls` therefore goes to `XlsSheetNames`, which is the route for legacy files.

For that file the outcome is misleading as well as unhelpful. The program has a fixed message which says that legacy .xls workbooks cannot be opened and asks the user to save the workbook as .xlsx or .ods. The .xls route probably answers with that message or with the one about an unreadable workbook. In either case the file already is an .xlsx package, and the reader that could open it is one `case` label away.

The reverse mix-up has the same cause. An OpenDocument spreadsheet named `rings.xlsx` goes to `XlsxSheetNames`, which presumably looks for parts that such a package does not have. An .xlsx package named `rings.ods` goes to `OdsSheetNames` with the same prospect. In all three situations the name is wrong, the contents are fine, and a reader for the contents exists.

I do not want to change what `DataFileKindOf` returns. It takes only a path, and the writer uses it for files that may not exist yet, where only the name can count. The table builder also uses it to decide whether a Save goes through Save As, and a misnamed workbook still carries a workbook extension, so that decision stays right. The contents should matter only where a file is about to be read.

So I add a file-local function, `KindInFile`, which takes the path and the kind the name suggests and returns the kind to read. It returns at once for a kind that is not a workbook kind, which keeps CSV and text files away from any of this. If the file cannot be opened, or does not start with the ZIP local header signature, it also returns the kind from the name. A legacy .xls file and an encrypted Office package are both compound documents with a different signature, so they reach the same reader as before.

Recognising an .ods package is cheap. The OpenDocument format puts an uncompressed member called `mimetype` first, without an extra field, so its name starts at byte 30 and its contents follow directly. The name and the media type together are 54 bytes, which means that the first 84 bytes of the file settle the question. I compare a prefix of the media type in effect, because a spreadsheet template has the same text with a suffix, and it is just as much an OpenDocument spreadsheet.

An .xlsx package has no such fixed start, since its members may come in any order. Member names do stand uncompressed in a ZIP file, however, so a search for `xl/workbook` finds the workbook part wherever it is. I leave out the `.xml` ending on purpose, because some writers number that part. Requiring the name also means that an arbitrary ZIP archive called `.xls` is not handed to the .xlsx reader: it keeps the kind its name gives and whatever message that reader has for it.

The search can read the whole file, so I want it only where it can change the answer. A file named .xlsx or .xlsm needs only the check of the first 84 bytes, because without the OpenDocument start its kind remains `Xlsx` anyway. A regular .ods file is recognised by its start and is not searched either. What remains is a ZIP file named .xls, or an .ods package without the usual first member, and for those one sequential pass is acceptable.

`IsCompoundDocument` already contains exactly the search I need. It reads 64 KiB chunks and carries 64 bytes over, so that a name split between two chunks is still found. Writing that loop a second time would be a poor choice, so I move it into `RestOfFileHolds`, which takes the open file and the wanted bytes. The encrypted check passes its 31-byte UTF-16 name with an explicit length, since the name contains NUL bytes, and it continues from byte 8 just as it does today. The other name is 11 bytes long, so both are shorter than the carry.

One detail is the file position. `KindInFile` has already consumed up to 84 bytes when it starts the search, and the first member's name stands at byte 30. A package whose first member is `xl/workbook.xml` still has that name in its central directory at the end, but relying on that would be needlessly subtle. I rewind before searching, so the whole file is covered.

Both the listing and the load have to use the function. If only `WorkbookSheetNames` did, the user would choose from a correct list and the load would then go to the wrong reader with that index. Changing only the load would not help either, because a failed listing stops the opening before it gets there. `LoadWorkbookFile` is also part of the public interface and receives a kind from its caller, so settling the kind inside it covers direct callers too, and no signature has to change.

Take `report.xls` as an example, a package whose first member is `[Content_Types].xml` and which also holds `xl/workbook.xml`. Under the present lines `DataFileKindOf` gives `Xls`, and `XlsSheetNames` is called. Under the new lines the file starts with the ZIP signature, the bytes from 30 on are not the OpenDocument start, and the search finds `xl/workbook`. The kind becomes `Xlsx`, `XlsxSheetNames` lists the sheets, and the load calls `ReadXlsxSheet` with the chosen index.

For `rings.xlsx` holding an OpenDocument spreadsheet, the present lines call `XlsxSheetNames`. The new lines find the 54 bytes at offset 30 and call `OdsSheetNames`, then `ReadOdsSheet`. By contrast, a `.xls` file that starts with D0 CF 11 E0 does not match the ZIP signature, so `XlsSheetNames` is called before and after the change. I still have to check that the readers themselves do not test the extension of the path they receive; I expect that they only open it.

Tests should copy a workbook with two sheets to a name with the wrong extension, in each of the combinations .xlsx as .xls, .xlsx as .ods and .ods as .xlsx. They should check that the sheet names equal those of the correctly named file and that loading the second sheet fills the same table. Two more cases should pin the limits: a compound document named .xls is still refused, and a ZIP archive without a workbook part named .xls is refused as well. An encrypted package whose directory name crosses a chunk boundary would guard the search that both checks now share.

@@ -1,9 +1,10 @@
 /*
  * Routes workbook and CSV loads: the extension picks a kind, OpenWorkbookFile lists the sheets and
  * asks for one before New, and LoadWorkbookFile runs that kind's reader into a SheetTableBuilder
- * whose Finish produces the report. Alongside are helpers the readers share: the spreadsheet
- * serial date conversion and the compound-document test that tells a legacy or encrypted Office
- * file from an unreadable package.
+ * whose Finish produces the report. A workbook file under another workbook kind's extension, such
+ * as an .xlsx package named .xls, is listed and read as what it holds. Alongside are helpers the
+ * readers share: the spreadsheet serial date conversion and the compound-document test that tells
+ * a legacy or encrypted Office file from an unreadable package.
  */
 #include <cerrno>
 #include <cmath>
@@ -18,6 +19,27 @@
 
 namespace dorove {
 
+namespace {
+
+// True when the file, from its current position to its end, holds the wanted bytes.
+bool RestOfFileHolds(std::FILE* f, std::string_view wanted) {
+  // The file is read in 64 KiB chunks, and the last 64 bytes carry into the next window, so a
+  // name split across two chunks is still found; wanted must be shorter than the carry.
+  std::string buf(1 << 16, '\0');
+  std::string tail;
+  size_t got;
+  while ((got = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
+    const std::string window = tail + buf.substr(0, got);
+    if (window.find(wanted) != std::string::npos) return true;
+    tail = window.substr(window.size() > 64 ? window.size() - 64 : 0);
+  }
+  return false;
+}
+
+}  // namespace
+
+// The kind by the name alone, which is all there is for a file to be written; KindInFile settles
+// which reader an existing workbook file needs.
 DataFileKind DataFileKindOf(std::string_view path) {
   // Only the last extension counts, and letters are lowered in ASCII only: "Data.CSV" is Csv,
   // while "data.csv.txt" and a name without an extension are Text. ".xlsm" is read as .xlsx.
@@ -30,6 +52,40 @@
   if (ext == ".xls") return DataFileKind::Xls;
   return DataFileKind::Text;
 }
+
+namespace {
+
+// The kind whose reader fits the file's contents, given the kind its name suggests. Only a ZIP
+// package under a workbook extension can differ from its name; every other file, also one that
+// cannot be opened, keeps the named kind and so that reader's message.
+DataFileKind KindInFile(const std::string& path, DataFileKind named) {
+  if (!IsWorkbookKind(named)) return named;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return named;
+  static constexpr std::string_view kZipStart = "PK\x03\x04";
+  // An OpenDocument package starts with an uncompressed member "mimetype": its name follows the
+  // 30 bytes of the ZIP member header, and its contents follow the name. A template's media type
+  // only adds a suffix.
+  static constexpr std::string_view kOdsMember = "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+  char head[30 + kOdsMember.size()] = {};
+  const size_t got = std::fread(head, 1, sizeof head, f);
+  const std::string_view start(head, got);
+  DataFileKind kind = named;
+  if (start.starts_with(kZipStart)) {
+    if (got == sizeof head && start.ends_with(kOdsMember)) {
+      kind = DataFileKind::Ods;
+    } else if (named != DataFileKind::Xlsx) {
+      // Member names are not compressed, but an .xlsx package may hold its workbook part
+      // anywhere, so the whole file is searched.
+      std::rewind(f);
+      if (RestOfFileHolds(f, "xl/workbook")) kind = DataFileKind::Xlsx;
+    }
+  }
+  std::fclose(f);
+  return kind;
+}
+
+}  // namespace
 
 std::string SerialDateText(double serial, DateKind kind, bool date1904) {
   // Round to the second; the day count is taken from 1899-12-30 (serials from 61 on in
@@ -71,17 +127,8 @@
     // An encrypted Office package is a compound document holding "EncryptedPackage"
     // (its directory names are UTF-16).
     static const char kName[] = "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e";
-    // The file is read in 64 KiB chunks, and the last 64 bytes carry into the next window, so a
-    // name split across two chunks is still found; the searched name is 31 bytes, shorter than the
-    // carry.
-    std::string buf(1 << 16, '\0');
-    std::string tail;
-    size_t got;
-    while (!encrypted && (got = std::fread(buf.data(), 1, buf.size(), f)) > 0) {
-      std::string window = tail + buf.substr(0, got);
-      encrypted = window.find(std::string(kName, sizeof kName - 1)) != std::string::npos;
-      tail = window.substr(window.size() > 64 ? window.size() - 64 : 0);
-    }
+    // The name holds NUL bytes, so its length of 31 bytes is given.
+    encrypted = RestOfFileHolds(f, std::string_view(kName, sizeof kName - 1));
   }
   std::fclose(f);
   return cfb;
@@ -92,7 +139,8 @@
 std::vector<std::string> WorkbookSheetNames(const std::string& path, std::string& error) {
   std::vector<std::string> names;
   bool ok = true;
-  switch (DataFileKindOf(path)) {
+  // A workbook under another workbook kind's extension is listed by the reader of its contents.
+  switch (KindInFile(path, DataFileKindOf(path))) {
     case DataFileKind::Xlsx: ok = XlsxSheetNames(path, names, error); break;
     case DataFileKind::Ods: ok = OdsSheetNames(path, names, error); break;
     case DataFileKind::Xls: ok = XlsSheetNames(path, names, error); break;
@@ -107,7 +155,8 @@
   SheetTableBuilder builder(doc);
   std::string error;
   bool ok = true;
-  switch (kind) {
+  // Settled as in WorkbookSheetNames, so that sheet counts in the list the user chose from.
+  switch (KindInFile(path, kind)) {
     case DataFileKind::Xlsx: ok = ReadXlsxSheet(path, sheet, builder, error); break;
     case DataFileKind::Ods: ok = ReadOdsSheet(path, sheet, builder, error); break;
     case DataFileKind::Xls: ok = ReadXlsSheet(path, sheet, builder, error); break;
